The tests for the angle helpers of GeometryUtils rest mostly on hand-picked inputs. GetNaturalAngle and both azimuth conversions never see random input. The random loop for SubtrAng checks only that swapping the arguments flips the sign, which an unwrapped difference also satisfies. Arc lengths are not tested with angles beyond a single turn, and no test checks that the helpers agree with one another. I want broad, repeatable coverage of all these helpers, including the neighbourhood of each wrap, so that a changed comparison or a second correction cannot slip through. Existing checks must stay as strict.

The opening comment of the tests promises to pin the angle helpers bit for bit, and then says that a few seeded loops check symmetries. Those two statements describe different strengths. A literal such as the one for GetNaturalAngle(-kInf, kInf) fixes one input completely, while a symmetry covers thousands of inputs but fixes very little about each. I want the random inputs to be held to expected values as well.

SubtrAng shows the weakness best. Its loop draws a and b from -7 to 7 and asserts that SubtrAng(a, b) equals -SubtrAng(b, a). A helper that returned a - b without any wrap would satisfy that for every pair. With a = 3 and b = -3 it would give 6, the swapped call would give -6, and the assertion would hold. The wrapped answer is 6 - kTwoPi, about -0.283, and the loop cannot tell the two apart.

The cause is that a symmetry compares the helper only with itself. The remedy is an expected value that does not come from GeometryUtils. The rules are short enough to restate: the azimuth is kHalfPi minus the angle, plus one turn when that is negative; the unflagged tangential azimuth is the negated angle, plus one turn for a positive angle; the difference loses or gains one turn when it reaches kPi or -kPi; and the end of an arc moves by one turn when it lies on the wrong side of the start.

I put these rules into four small reference functions next to MakeArc. The bit-for-bit loop of GetArcAngleRad already contains such a reference in its body, written out once per direction. ReferenceSweep takes over exactly those two expressions, so that the length and the sweep are held to the same rule. That loop keeps its seed, its draws and ASSERT_EQ, so it loses no strictness.

Random draws alone are not enough, because they practically never land on a wrap. One last bit decides whether NaturalAngleToAzimuthRad adds a turn near kHalfPi, and a uniform draw will not find that bit. I therefore keep a list of the multiples of a quarter turn from -kTwoPi to kTwoPi that matter, with both zeros, and the azimuth tests also try the double on each side of every entry. Changing < to <= in a wrap condition would then show up at an entry itself.

For GetNaturalAngle and the two azimuth conversions I also feed arbitrary bit patterns, which RandomGeometry can already draw. They include huge values, subnormals, infinities and not-a-numbers. ASSERT_EQ would fail on a not-a-number even when both sides agree, so these loops use DoubleBitsEqual through ASSERT_PRED_FORMAT2, which treats all not-a-numbers as equal and still separates -0.0 from 0.0. The assertion stops at the first failure, as the existing loops do.

SubtrAng gets a tolerance of 1e-14 against its reference instead of exact bits. The two literals in its neighbourhood of inputs are exact in whichever order the turn and the second angle are subtracted, so I do not treat the order of the two subtractions as promised. A missing or superfluous turn is about 6.28 off, which is far outside the tolerance. The bit-exact literals remain responsible for the last digits.

A reference can repeat a mistake of the code it imitates, so I also want checks that come from geometry. The length of a displacement times the cosine and sine of its natural angle must give the displacement back, with dy negated because y points down on the screen. A bearing turned into a screen displacement must come back from GetNaturalAngle followed by NaturalAngleToAzimuthRad. The cosine and sine of a wrapped difference must be those of the plain difference.

Combining two helpers exposes a case worth fixing explicitly. A displacement straight up, (-1, 0), has the natural angle std::numbers::pi / 2, which is slightly larger than the truncated kHalfPi. The subtraction gives about -1.6e-15, a turn is added, and the azimuth comes out just below kTwoPi rather than as 0. Today no test states this for the pair of calls. The new test expects the exact bits of (kHalfPi - std::numbers::pi / 2) + kTwoPi and also bounds the result from both sides. For the same reason the random bearings stay between 0.01 and 6.27, away from north.

Arcs need inputs outside one turn. The random loop for GetArcAngleRad draws its angles from -3.14 to 3.14, where one correction is always enough, so it cannot reveal a second one. The header says that GetArcLength wraps once at most. A counterclockwise arc from 0 to 10 with radius 1 must therefore have length 10, and one from 10 to 0 must have length kTwoPi - 10, about -3.717. An implementation that reduced the sweep to a single turn would give about 3.717 and 2.566 instead. The new literals and a random loop from -10 to 10 both catch that.

Arc lengths also have geometric relations that do not depend on the reference. Going from one angle to another counterclockwise and then the same way clockwise covers one full circle, so the two lengths add up to kTwoPi times the radius. Cutting an arc at a point inside it must leave two lengths that add up to the whole. I scale these tolerances with the radius, as the reversed-arc loop does with 1e-13 * radius.

For GetArcAngleRad the radius should cancel. Multiplying and then dividing by a power of two is exact here, so radii of 0.5, 8 and 1024 must return the bare sweep exactly, while an arbitrary radius gets a tolerance of 1e-14. The last cross-check ties the sweep to SubtrAng: the counterclockwise sweep is the wrapped difference of end and start, plus a turn when that difference is negative.

I considered widening the ranges of the present loops instead. That would change the sequences they draw and would invalidate bounds that are true only inside one turn, such as the upper limit of kTwoPi * radius in the reversed-arc loop. Separate loops with their own seeds leave those statements alone and give each failure a more telling name.

Pairs of zeros need some care. For an arc from 0.0 to -0.0 the length is a zero whose sign is not worth pinning, so the loop over pairs of quarter turns compares with EXPECT_EQ, where both zeros are equal. The opening comment has to change too, since the loops now do more than check symmetries. None of this touches the library or its callers, and every loop keeps reporting its seed through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Pins down, bit for bit, what the angle helpers of GeometryUtils return: the natural angle of a
  * displacement, its two azimuths, the wrapped difference of two angles, and the length and swept
  * angle of an arc. Most checks compare exact bits, so signed zeros, single last bits near a wrap,
- * and the truncated constants below all decide the outcome. A few seeded loops check symmetries
- * over thousands of random angles and report their seed on failure.
+ * and the truncated constants below all decide the outcome. Seeded loops compare the helpers with
+ * references over thousands of random angles, check symmetries and that the helpers agree with one
+ * another, and report their seed on failure.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,9 @@
 constexpr double kHalfPi = 1.570796326794895;
 // The smallest positive normal double.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// Multiples of a quarter turn. Among them is every angle or difference at which a helper starts or
+// stops wrapping.
+constexpr double kQuarterTurns[] = {0.0, -0.0, kHalfPi, -kHalfPi, kPi, -kPi, kTwoPi, -kTwoPi};
 
 // Sets only the radius, direction and two angles, and leaves every other field of the arc at its
 // default.
@@ -42,6 +46,36 @@
   return arc;
 }
 
+// The references restate the rule of each helper without calling GeometryUtils. Each of them adds
+// or takes away one turn at most.
+double ReferenceAzimuth(double angle) {
+  double const azimuth = kHalfPi - angle;
+  return azimuth < 0.0 ? azimuth + kTwoPi : azimuth;
+}
+
+double ReferenceTangentialAzimuth(double angle, bool flag) {
+  if (flag) return kPi - angle;
+  return angle > 0.0 ? kTwoPi - angle : -angle;
+}
+
+double ReferenceDifference(double a, double b) {
+  double const difference = a - b;
+  if (difference >= kPi) return difference - kTwoPi;
+  if (difference <= -kPi) return difference + kTwoPi;
+  return difference;
+}
+
+double ReferenceSweep(double startAngle, double endAngle, double direction) {
+  if (direction > 0.0) {
+    // Counterclockwise, the end gains a turn when it lies below the start.
+    double const to = startAngle > endAngle ? endAngle + kTwoPi : endAngle;
+    return to - startAngle;
+  }
+  // Clockwise, the end loses a turn when it lies above the start.
+  double const back = endAngle > startAngle ? endAngle - kTwoPi : endAngle;
+  return startAngle - back;
+}
+
 // --- GetNaturalAngle --------------------------------------------------------------------------
 
 TEST(GetNaturalAngle, CountsADisplacementDownTheScreenAsNegative) {
@@ -66,6 +100,36 @@
   EXPECT_TRUE(std::isnan(GeometryUtils::GetNaturalAngle(1.0, kNaN)));
   EXPECT_SAME_BITS(GeometryUtils::GetNaturalAngle(kInf, 1.0), -std::numbers::pi / 2);
   EXPECT_SAME_BITS(GeometryUtils::GetNaturalAngle(-kInf, kInf), std::numbers::pi / 4);
+}
+
+TEST(GetNaturalAngle, FollowsTheArcTangentBitForBit) {
+  constexpr std::uint64_t kSeed = 1204;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    Point const shift = random.PointIn(-100.0, 100.0);
+    ASSERT_PRED_FORMAT2(DoubleBitsEqual, GeometryUtils::GetNaturalAngle(shift.y, shift.x),
+                        std::atan2(-shift.y, shift.x));
+    // Any bit pattern at all, infinities and not-a-numbers included.
+    double const dy = random.AnyDouble();
+    double const dx = random.AnyDouble();
+    ASSERT_PRED_FORMAT2(DoubleBitsEqual, GeometryUtils::GetNaturalAngle(dy, dx),
+                        std::atan2(-dy, dx));
+  }
+}
+
+TEST(GetNaturalAngle, LeadsBackToTheDisplacement) {
+  constexpr std::uint64_t kSeed = 1205;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    Point const shift = random.PointIn(-100.0, 100.0);
+    double const length = std::hypot(shift.x, shift.y);
+    double const angle = GeometryUtils::GetNaturalAngle(shift.y, shift.x);
+    ASSERT_NEAR(length * std::cos(angle), shift.x, 1e-12);
+    // The sine counts upwards, the displacement downwards.
+    ASSERT_NEAR(-length * std::sin(angle), shift.y, 1e-12);
+  }
 }
 
 // --- NaturalAngleToAzimuthRad -----------------------------------------------------------------
@@ -101,6 +165,56 @@
   // kHalfPi minus infinity is minus infinity, and adding kTwoPi keeps it there.
   EXPECT_SAME_BITS(GeometryUtils::NaturalAngleToAzimuthRad(kInf), -kInf);
   EXPECT_SAME_BITS(GeometryUtils::NaturalAngleToAzimuthRad(-kInf), kInf);
+}
+
+TEST(NaturalAngleToAzimuthRad, FollowsItsReferenceBitForBit) {
+  for (double const turn : kQuarterTurns) {
+    for (double const angle : {Down(turn), turn, Up(turn)}) {
+      EXPECT_SAME_BITS(GeometryUtils::NaturalAngleToAzimuthRad(angle), ReferenceAzimuth(angle))
+          << angle;
+    }
+  }
+  constexpr std::uint64_t kSeed = 1206;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    for (double const angle : {random.Uniform(-20.0, 20.0), random.AnyDouble()}) {
+      ASSERT_PRED_FORMAT2(DoubleBitsEqual, GeometryUtils::NaturalAngleToAzimuthRad(angle),
+                          ReferenceAzimuth(angle));
+    }
+  }
+}
+
+TEST(NaturalAngleToAzimuthRad, TakesTheFourMainDirectionsOfTheScreen) {
+  double const pi = std::numbers::pi;
+  auto const azimuth = [](double dy, double dx) {
+    return GeometryUtils::NaturalAngleToAzimuthRad(GeometryUtils::GetNaturalAngle(dy, dx));
+  };
+  // East, south, and west from either side of the cut of the arc tangent.
+  EXPECT_SAME_BITS(azimuth(0.0, 1.0), kHalfPi);
+  EXPECT_SAME_BITS(azimuth(1.0, 0.0), kHalfPi + pi / 2);
+  EXPECT_SAME_BITS(azimuth(0.0, -1.0), kHalfPi + pi);
+  EXPECT_SAME_BITS(azimuth(-0.0, -1.0), (kHalfPi - pi) + kTwoPi);
+  // North is not 0: the full-precision pi / 2 lies above kHalfPi, so the tiny negative difference
+  // gains a turn and ends just below kTwoPi.
+  EXPECT_SAME_BITS(azimuth(-1.0, 0.0), (kHalfPi - pi / 2) + kTwoPi);
+  EXPECT_LT(azimuth(-1.0, 0.0), kTwoPi);
+  EXPECT_GT(azimuth(-1.0, 0.0), kTwoPi - 1e-14);
+}
+
+TEST(NaturalAngleToAzimuthRad, RecoversTheBearingOfAScreenDisplacement) {
+  constexpr std::uint64_t kSeed = 1207;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    // The range keeps clear of north, where 0 and a full turn meet.
+    double const bearing = random.Uniform(0.01, 6.27);
+    double const length = random.Uniform(0.1, 100.0);
+    double const dx = length * std::sin(bearing);
+    double const dy = -length * std::cos(bearing);
+    double const angle = GeometryUtils::GetNaturalAngle(dy, dx);
+    ASSERT_NEAR(GeometryUtils::NaturalAngleToAzimuthRad(angle), bearing, 1e-13);
+  }
 }
 
 // --- NaturalAngleToTangentialAzimuthRad ---------------------------------------------------------
@@ -137,6 +251,41 @@
   EXPECT_TRUE(std::isnan(GeometryUtils::NaturalAngleToTangentialAzimuthRad(kNaN, false)));
 }
 
+TEST(NaturalAngleToTangentialAzimuthRad, FollowsItsReferenceBitForBit) {
+  constexpr std::uint64_t kSeed = 1208;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (bool const flag : {true, false}) {
+    for (double const turn : kQuarterTurns) {
+      for (double const angle : {Down(turn), turn, Up(turn)}) {
+        EXPECT_SAME_BITS(GeometryUtils::NaturalAngleToTangentialAzimuthRad(angle, flag),
+                         ReferenceTangentialAzimuth(angle, flag))
+            << angle;
+      }
+    }
+    for (int i = 0; i < 2000; ++i) {
+      for (double const angle : {random.Uniform(-20.0, 20.0), random.AnyDouble()}) {
+        ASSERT_PRED_FORMAT2(DoubleBitsEqual,
+                            GeometryUtils::NaturalAngleToTangentialAzimuthRad(angle, flag),
+                            ReferenceTangentialAzimuth(angle, flag));
+      }
+    }
+  }
+}
+
+TEST(NaturalAngleToTangentialAzimuthRad, TheTwoFormsLieHalfATurnApart) {
+  constexpr std::uint64_t kSeed = 1209;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    double const angle = random.Uniform(-7.0, 7.0);
+    double const flagged = GeometryUtils::NaturalAngleToTangentialAzimuthRad(angle, true);
+    double const unflagged = GeometryUtils::NaturalAngleToTangentialAzimuthRad(angle, false);
+    // Only the unflagged form gains a turn, and only for a positive angle.
+    ASSERT_NEAR(flagged - unflagged, angle > 0.0 ? -kPi : kPi, 1e-14);
+  }
+}
+
 // --- SubtrAng ---------------------------------------------------------------------------------
 
 TEST(SubtrAng, SwapsTheEndsOfItsRange) {
@@ -186,6 +335,39 @@
     double const a = random.Uniform(-7.0, 7.0);
     double const b = random.Uniform(-7.0, 7.0);
     ASSERT_EQ(GeometryUtils::SubtrAng(a, b), -GeometryUtils::SubtrAng(b, a));
+  }
+}
+
+// The sign change above also holds for a difference that is never wrapped. This one does not: a
+// missing or superfluous turn is far outside the tolerance.
+TEST(SubtrAng, FollowsItsReference) {
+  for (double const a : kQuarterTurns) {
+    for (double const b : kQuarterTurns) {
+      EXPECT_NEAR(GeometryUtils::SubtrAng(a, b), ReferenceDifference(a, b), 1e-14)
+          << a << " minus " << b;
+    }
+  }
+  constexpr std::uint64_t kSeed = 1210;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 5000; ++i) {
+    double const a = random.Uniform(-7.0, 7.0);
+    double const b = random.Uniform(-7.0, 7.0);
+    ASSERT_NEAR(GeometryUtils::SubtrAng(a, b), ReferenceDifference(a, b), 1e-14);
+  }
+}
+
+TEST(SubtrAng, KeepsTheDirectionWithinHalfATurn) {
+  constexpr std::uint64_t kSeed = 1211;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    double const a = random.Uniform(-3.14, 3.14);
+    double const b = random.Uniform(-3.14, 3.14);
+    double const difference = GeometryUtils::SubtrAng(a, b);
+    ASSERT_LE(std::abs(difference), kPi);
+    ASSERT_NEAR(std::cos(difference), std::cos(a - b), 1e-13);
+    ASSERT_NEAR(std::sin(difference), std::sin(a - b), 1e-13);
   }
 }
 
@@ -239,6 +421,15 @@
                    (Down(1.0) + kTwoPi) - 1.0);
   EXPECT_SAME_BITS(GeometryUtils::GetArcLength(MakeArc(1.0, Up(1.0), -1.0, 1.0)),
                    1.0 - (Up(1.0) - kTwoPi));
+}
+
+TEST(GetArcLength, WrapsOnceForAnglesBeyondATurn) {
+  // A difference of 10 along the direction stays above a turn. Against the direction one turn is
+  // not enough, and the length stays at about -3.717.
+  EXPECT_SAME_BITS(GeometryUtils::GetArcLength(MakeArc(0.0, 10.0, 1.0, 1.0)), 10.0);
+  EXPECT_SAME_BITS(GeometryUtils::GetArcLength(MakeArc(10.0, 0.0, 1.0, 1.0)), kTwoPi - 10.0);
+  EXPECT_SAME_BITS(GeometryUtils::GetArcLength(MakeArc(10.0, 0.0, -1.0, 1.0)), 10.0);
+  EXPECT_SAME_BITS(GeometryUtils::GetArcLength(MakeArc(0.0, 10.0, -1.0, 1.0)), kTwoPi - 10.0);
 }
 
 TEST(GetArcLength, TheLeastSweepsAcrossTheSeamComeOutNegative) {
@@ -296,6 +487,62 @@
   }
 }
 
+TEST(GetArcLength, FollowsTheReferenceSweepTimesTheRadius) {
+  constexpr std::uint64_t kSeed = 1212;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (double const direction : {1.0, -1.0}) {
+    // EXPECT_EQ, because 0 against -0 may leave a zero of either sign.
+    for (double const start : kQuarterTurns) {
+      for (double const end : kQuarterTurns) {
+        EXPECT_EQ(GeometryUtils::GetArcLength(MakeArc(start, end, direction, 2.0)),
+                  ReferenceSweep(start, end, direction) * 2.0)
+            << start << " to " << end;
+      }
+    }
+    for (int i = 0; i < 2000; ++i) {
+      double const start = random.Uniform(-10.0, 10.0);
+      double const end = random.Uniform(-10.0, 10.0);
+      double const radius = random.Uniform(0.1, 100.0);
+      ASSERT_EQ(GeometryUtils::GetArcLength(MakeArc(start, end, direction, radius)),
+                ReferenceSweep(start, end, direction) * radius);
+    }
+  }
+}
+
+TEST(GetArcLength, BothWaysRoundMakeAFullCircle) {
+  constexpr std::uint64_t kSeed = 1213;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    double const start = random.Uniform(-3.14, 3.14);
+    double const end = random.Uniform(-3.14, 3.14);
+    double const radius = random.Uniform(0.1, 100.0);
+    double const left = GeometryUtils::GetArcLength(MakeArc(start, end, 1.0, radius));
+    double const right = GeometryUtils::GetArcLength(MakeArc(start, end, -1.0, radius));
+    ASSERT_NEAR(left + right, kTwoPi * radius, 1e-13 * radius);
+  }
+}
+
+TEST(GetArcLength, PiecesAddUpToTheWhole) {
+  constexpr std::uint64_t kSeed = 1214;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  auto const wrapped = [](double angle) { return angle > kPi ? angle - kTwoPi : angle; };
+  for (int i = 0; i < 2000; ++i) {
+    double const start = random.Uniform(-3.14, 3.14);
+    double const sweep = random.Uniform(0.5, 6.2);
+    double const radius = random.Uniform(0.1, 100.0);
+    double const middle = wrapped(start + random.Uniform(0.1, 0.9) * sweep);
+    double const end = wrapped(start + sweep);
+    double const whole = GeometryUtils::GetArcLength(MakeArc(start, end, 1.0, radius));
+    double const first = GeometryUtils::GetArcLength(MakeArc(start, middle, 1.0, radius));
+    double const second = GeometryUtils::GetArcLength(MakeArc(middle, end, 1.0, radius));
+    ASSERT_NEAR(whole, sweep * radius, 1e-13 * radius);
+    ASSERT_NEAR(first + second, whole, 1e-13 * radius);
+  }
+}
+
 TEST(GetArcAngleRad, IsZeroForARadiusNotAboveTheSmallestNormal) {
   // Zero, negatives, minus infinity and the smallest normal itself all give 0. The first value
   // above the smallest normal already gives the plain sweep of 1.
@@ -320,6 +567,25 @@
   EXPECT_SAME_BITS(GeometryUtils::GetArcAngleRad(MakeArc(1.5, 1.5, -1.0, 3.0)), 0.0);
 }
 
+TEST(GetArcAngleRad, DoesNotDependOnTheRadius) {
+  constexpr std::uint64_t kSeed = 1215;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    double const start = random.Uniform(-3.14, 3.14);
+    double const end = random.Uniform(-3.14, 3.14);
+    double const direction = random.Flip() ? 1.0 : -1.0;
+    double const sweep = ReferenceSweep(start, end, direction);
+    // A power of two multiplies and divides without rounding.
+    for (double const radius : {0.5, 8.0, 1024.0}) {
+      ASSERT_EQ(GeometryUtils::GetArcAngleRad(MakeArc(start, end, direction, radius)), sweep);
+    }
+    double const radius = random.Uniform(0.001, 1e6);
+    ASSERT_NEAR(GeometryUtils::GetArcAngleRad(MakeArc(start, end, direction, radius)), sweep,
+                1e-14);
+  }
+}
+
 TEST(GetArcAngleRad, PropagatesNotANumberAndInfinity) {
   EXPECT_TRUE(std::isnan(GeometryUtils::GetArcAngleRad(MakeArc(0.0, 1.0, 1.0, kNaN))));
   EXPECT_TRUE(std::isnan(GeometryUtils::GetArcAngleRad(MakeArc(0.0, kNaN, 1.0, 1.0))));
@@ -335,14 +601,24 @@
     double const start = random.Uniform(-3.14, 3.14);
     double const end = random.Uniform(-3.14, 3.14);
     double const radius = random.Uniform(0.1, 100.0);
-    // This is the counterclockwise reference: the end gains a turn when it lies below the start.
-    double const to = start > end ? end + kTwoPi : end;
-    ASSERT_EQ(GeometryUtils::GetArcAngleRad(MakeArc(start, end, 1.0, radius)),
-              ((to - start) * radius) / radius);
-    // This is the clockwise reference: the end loses a turn when it lies above the start.
-    double const back = end > start ? end - kTwoPi : end;
-    ASSERT_EQ(GeometryUtils::GetArcAngleRad(MakeArc(start, end, -1.0, radius)),
-              ((start - back) * radius) / radius);
+    for (double const direction : {1.0, -1.0}) {
+      ASSERT_EQ(GeometryUtils::GetArcAngleRad(MakeArc(start, end, direction, radius)),
+                (ReferenceSweep(start, end, direction) * radius) / radius);
+    }
+  }
+}
+
+TEST(GetArcAngleRad, AgreesWithTheWrappedDifference) {
+  constexpr std::uint64_t kSeed = 1216;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    double const start = random.Uniform(-3.14, 3.14);
+    double const end = random.Uniform(-3.14, 3.14);
+    // A negative difference is the shorter way round; counterclockwise takes the longer one.
+    double const difference = GeometryUtils::SubtrAng(end, start);
+    double const expected = difference < 0.0 ? difference + kTwoPi : difference;
+    ASSERT_NEAR(GeometryUtils::GetArcAngleRad(MakeArc(start, end, 1.0, 1.0)), expected, 1e-13);
   }
 }
 
